The device histograms for the gist water grids are only partly held to the shape they were made for. A frame with a different orientation bin count is accepted, a voxel count too large for `std::size_t` wraps silently, and `read_back` does not compare the requested shape with the stored one. These cases should return a mismatch error, because they otherwise give wrong counts. Failures should also be clean: a failed upload or download must not replace just one of the two histograms, and a zero-voxel frame should be refused before its waters are placed.

The two histograms accumulate over a whole run, so they are only meaningful if every frame uses the same voxel count and the same number of orientation bins. The present code records only the first of these, in `hist_cells`. The orientation histogram has `n_voxels` times `bins` entries, and that product is computed as `total` on every call that gets past the voxel count checks, but when both buffers already exist `total` is never compared with anything.

Take a run that starts with 1000 voxels and 8 bins, so `orient_counts` has 8000 entries. If the next frame comes with 1000 voxels and 4 bins, the voxel count agrees, `total` becomes 4000, neither buffer is missing, and the function returns success. The accumulation step then gets `bins` equal to 4 together with an array laid out for 8. If the layout is voxel times bins plus bin, which is probably the case, bin 1 of voxel 10 goes to entry 41, which belongs to voxel 5 in the original layout. The new check sees 8000 against 4000 and returns a mismatch.

I compare against `orient_counts->len()` and do not store the bin count in a new member. The array already knows its length, and a member would have to be declared in the header, which other files use. With the voxel count fixed and nonzero, equal lengths imply equal bin counts, so nothing is lost. The check applies only when both buffers are present, because otherwise both are about to be made for the current shape anyway.

The second gap is the expression `dims[0] * dims[1] * dims[2]` in `place_frame`. The orientation size goes through `__builtin_mul_overflow`, but the voxel count that feeds it does not. With a 64-bit `std::size_t`, dims of 2^32, 2^32 and 1 wrap to 0, so the frame is taken for an empty grid and the existing histograms are released. Other dims can wrap to a small nonzero number, which then looks like an ordinary grid. With `checked_voxels` both cases return a mismatch before the buffers are touched.

One detail in that helper needs care. Dims of 2^33, 2^33 and 0 describe an empty grid, yet multiplying the first two axes overflows. Reporting an overflow there would be wrong, since the true product is 0, and the present expression does give 0 for it. So the helper looks for a zero axis first and multiplies only when all three are nonzero. A grid of 10 by 10 by 10 still gives 1000.

`read_back` has the same weakness at the other end of the run. It computes `total` from its arguments and passes `n_voxels` and `total` to `download_u32` as lengths, without asking whether the histograms have those lengths. For the 1000 by 8 run, a request with 4 bins asks for 4000 of the 8000 entries. Whether `download_u32` objects to a length shorter than the array still has to be checked; even if it objects to one that is too long, a prefix is probably accepted. That prefix would cover only the first 500 voxels and be read with the wrong stride. Comparing both lengths first settles the matter without depending on the download.

The order of the checks in `read_back` matters for callers. Absent histograms must still return success and leave the host vectors alone, so the length comparison has to come after that test, and it also needs both optionals to be set before reading their lengths. The plans pass `grid.dims` to `place_frame` and `grid.voxels()` with `orientation_bins` to `read_back`, so a normal run should have matching shapes and pass the new comparison.

The remaining problems concern failures halfway through. When the buffers are made, `counts` is assigned before the upload for `orient_counts` has succeeded. If that second upload fails, probably for lack of device memory, a lone `counts` array stays allocated. The next call would replace both, so the totals are not corrupted, but the leftover holds memory at the moment when it is scarce. Uploading both into locals and storing them afterwards leaves the optionals exactly as they were on failure.

The downloads have the same pattern with a more visible effect. `host_counts` is replaced before the orientation histogram has been fetched, so an error in the second download leaves the caller with new voxel counts next to old orientation counts. With both results held in locals first, the two host vectors change together or not at all. The cost is only that the old host vectors live slightly longer.

The last case is the zero-voxel frame. Today `place_frame` runs the whole placement and only then finds that the buffers are absent, as its own comment says. If the caller passes `cells_into`, that buffer may already have been written for a frame that is then refused. I move the existing test directly after the buffer step and keep its message text. I considered refusing the frame before the buffer step, but releasing the histograms for an empty grid is that step's stated behaviour, and I see no need to change it here. After the move, both optionals are known to be set by the time accumulation dereferences them.

All the new refusals use the `Mismatch` kind, like the existing overflow error, so callers that look at the kind need no new handling. The wrapped voxel count gets its own text, because the existing overflow message speaks of the orientation histogram and would point at the bins. The comment at the top of the file mentions only the voxel count as pinned, so it has to mention the bins and the read-back as well.

Tests should pin down that a second frame with 4 bins after one with 8 returns a mismatch and leaves the first frame's counts readable. They should cover dims of 2^32, 2^32 and 1 giving an error while existing histograms survive, and 2^33, 2^33 and 0 still being treated as empty. For `read_back`, a wrong bin count should fail and leave both host vectors untouched, and with a backend that fails on the second transfer neither side should end up with just one new histogram. A zero-voxel frame should return the same text as before without launching a placement.

@@ -2,8 +2,9 @@
  * Keeps the water index lists and two count histograms on the device. upload copies the lists;
  * place_frame makes the histograms on first use, places one frame's waters by kernel and adds them
  * to the histograms; read_back copies the histograms to the host. Because the histograms
- * accumulate across frames, hist_cells pins the voxel count they were made for, and a grid of any
- * other size is refused.
+ * accumulate across frames, hist_cells pins the voxel count they were made for, and the length of
+ * the orientation histogram pins the bin count: a grid of any other nonzero size, or another
+ * number of bins, is refused, both when a frame is added and when the histograms are read back.
  */
 #include "zodi-engine/src/plans/analysis/gist/gpu.hpp"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr const char* kOverflow = "gist orientation histogram size overflow";
+constexpr const char* kGridOverflow = "gist histogram grid size overflow";
+
+// The number of voxels of a grid, refused when it does not fit std::size_t: 2^32 x 2^32 x 1 would
+// wrap to 0 and pass for an empty grid. An axis of length 0 makes the grid empty whatever the
+// other two are, so it is looked for before anything is multiplied.
+ZResult<std::size_t> checked_voxels(const std::array<std::size_t, 3>& dims) {
+  if (dims[0] == 0 || dims[1] == 0 || dims[2] == 0) return std::size_t{0};
+  std::size_t plane;
+  std::size_t total;
+  if (__builtin_mul_overflow(dims[0], dims[1], &plane) || __builtin_mul_overflow(plane, dims[2], &total))
+    return zodi_core::Err(ZodiError::Mismatch(kGridOverflow));
+  return total;
+}
 
 }  // namespace
 
@@ -41,10 +55,17 @@
   // overflowing product is refused.
   std::size_t total;
   if (__builtin_mul_overflow(n_voxels, bins, &total)) return zodi_core::Err(ZodiError::Mismatch(kOverflow));
-  // If either is missing, both are replaced by zeroed uploads, so the pair always matches.
+  // The voxel count is the pinned one here, so another length means another bin count, which would
+  // add this frame's waters to the entries of other voxels.
+  if (counts && orient_counts && orient_counts->len() != total)
+    return zodi_core::Err(ZodiError::Mismatch("gist cuda orientation bin count changed across frames"));
+  // If either is missing, both are replaced by zeroed uploads, so the pair always matches. Both
+  // uploads finish before either is stored: a failed one leaves no lone histogram behind.
   if (!counts || !orient_counts) {
-    counts = VORN_TRY(ctx.upload_u32(std::vector<uint32_t>(n_voxels, 0)));
-    orient_counts = VORN_TRY(ctx.upload_u32(std::vector<uint32_t>(total, 0)));
+    auto new_counts = VORN_TRY(ctx.upload_u32(std::vector<uint32_t>(n_voxels, 0)));
+    auto new_orient = VORN_TRY(ctx.upload_u32(std::vector<uint32_t>(total, 0)));
+    counts = std::move(new_counts);
+    orient_counts = std::move(new_orient);
   }
   hist_cells = n_voxels;
   return {};
@@ -71,7 +92,12 @@
                                                const std::array<double, 3>& origin,
                                                const std::array<std::size_t, 3>& dims, std::size_t bins,
                                                U32Array* cells_into, std::size_t into_first) {
-  VORN_TRY(ensure_gist_gpu_hist_buffers(ctx, counts, orient_counts, hist_cells, dims[0] * dims[1] * dims[2], bins));
+  const std::size_t n_voxels = VORN_TRY(checked_voxels(dims));
+  VORN_TRY(ensure_gist_gpu_hist_buffers(ctx, counts, orient_counts, hist_cells, n_voxels, bins));
+  // With a zero-voxel grid the ensure step above has released both buffers: the frame is refused
+  // here, before placement runs or writes to cells_into.
+  if (!counts || !orient_counts)
+    return zodi_core::Err(ZodiError::Mismatch("gist cuda histogram buffers not initialized"));
   const auto f3 = [](const std::array<double, 3>& v) {
     return std::array<float, 3>{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
   };
@@ -80,10 +106,6 @@
                                                               static_cast<float>(length_scale), hydrogen1, hydrogen2,
                                                               orient_valid, n_waters, f3(center), f3(origin), dims,
                                                               bins, cells_into, into_first));
-  // With a zero-voxel grid the ensure step above has released both buffers, so this check fails
-  // after placement.
-  if (!counts || !orient_counts)
-    return zodi_core::Err(ZodiError::Mismatch("gist cuda histogram buffers not initialized"));
   // The histogram kernel reads the voxels where placement put them: the caller's buffer from
   // into_first, or the returned array from index 0.
   VORN_TRY(ctx.gist_accumulate_hist(cells_into != nullptr ? *cells_into : placed.first, placed.second, n_waters, bins,
@@ -99,8 +121,15 @@
   std::size_t total;
   if (__builtin_mul_overflow(n_voxels, bins, &total)) return zodi_core::Err(ZodiError::Mismatch(kOverflow));
   if (!counts || !orient_counts) return {};
-  host_counts = VORN_TRY(ctx.download_u32(*counts, n_voxels));
-  host_orient = VORN_TRY(ctx.download_u32(*orient_counts, total));
+  // Histograms made for another shape would be cut short or read with the wrong stride.
+  if (counts->len() != n_voxels || orient_counts->len() != total)
+    return zodi_core::Err(ZodiError::Mismatch("gist cuda histograms were made for another grid shape or bin count"));
+  // Both downloads finish before either host vector is replaced, so an error leaves the two as
+  // they were.
+  auto new_counts = VORN_TRY(ctx.download_u32(*counts, n_voxels));
+  auto new_orient = VORN_TRY(ctx.download_u32(*orient_counts, total));
+  host_counts = std::move(new_counts);
+  host_orient = std::move(new_orient);
   return {};
 }
 
